The sync push tests can miss a row that is sent twice. The helper that reads the last push stores entries by row id, so a repeated entry disappears, and the claim that only the refused row is sent again is not really proved. The check that payload and entry agree on the version also passes when both lack one.

The tests should judge each push by the entries it really contained, and check that the second run makes one more push holding only the expected row. Please also cover a transaction edited twice between two syncs: it must leave once, at its latest version.

The weakness is in how these tests read a push. lastPush() walks the "changes" array of the last recorded body and inserts each entry into a QHash under its entity_id. QHash::insert replaces the value of an existing key, so two entries for one row become one before any check sees them. The comment above the function says as much, yet the checks built on the result claim more than the hash can show.

The clearest case is the end of the refused-row test. It compares lastPush().keys() with a list that holds refused.id, and the comment says that only the refused transaction is sent again. Suppose the second body holds two entries, both with the entity_id "t1". The hash then has one key, keys() gives {"t1"}, and the comparison passes. If the ids are read as a list, the same body gives {"t1", "t1"}, which differs from {"t1"}, so the check fails as it should.

The follow-up push in the test of every table is looser still. It looks up market.id in the hash and compares only the server_id in that payload. If the run also sent the account again, or sent market twice, nothing there would notice. The row was synced a moment before and is the only one edited since, so the ids of that push should be exactly the market id.

There is a second hole in the loop over the first batch. It compares the payload's version with the entry's version through QJsonObject::value(), which returns an undefined QJsonValue for a missing key. Two undefined values compare equal. An entry with version 1 on both sides passes, and so does an entry with no version on either side. For the deleted row the version is pinned to 2 later, but the account, category, recurring and reconciliation entries have no such backup.

The comparison of client_id with entity_id has the same form, so it needs a guard of the same kind. Once every entity_id in the batch is known to be a non-empty string, a payload without client_id can no longer match it. For the version, I first require entry.value("version").toInt() to be above zero and then keep the existing comparison. I choose that over a literal 1 for every table, because the lines here state a starting version only for transactions.

The root fix is to keep the entries in a list. pushedEntries(index) returns the objects of one push in the order they were sent. fieldOf() turns one text field of those entries into a QStringList with one value per entry, so both repeats and extra rows stay visible. The type order check can use the same pair, which removes the separate loop that builds types by hand.

I considered QMultiHash, because it would change fewer lines and its keys() does repeat a key. However, value() on it silently picks one of several entries, so the lookups by id would still hide a repeat. It also loses the order in which the entries were sent, and the type check needs that order. A list answers both questions with one reading of the body.

Some checks still need the entry for a particular row, namely the deleted transaction and the market transaction. For those, onlyEntry() returns the entry only when exactly one has that id, and an empty object otherwise. The checks that follow compare "action" with "delete" or "upsert", so an empty object fails them. A repeated row therefore cannot slip through a lookup either.

Taking an index also removes an awkward precondition. The present helper calls last() on the recorded pushes, which is undefined when the list is empty, and it leaves the caller to know that. QList::value() gives a default FakeRequest for a missing index, whose body parses to an empty object, so the entries are simply empty. The index also makes each test say which push it means, and I pair it with a check on the number of pushes before a later push is read.

That count matters in both second runs. The first run of the table test already makes exactly one push, so after the edit the total should be 2. In the refused-row test the first run should account for one push, because a second attempt in that run would reach the fake itself, and the transaction would no longer be pending. The total after the rerun should therefore be 2 as well. I also compare the first push's ids with the account followed by the refused transaction, since that is the batch the forged reply answers.

The resent entry deserves one more check. The refusal carries no server_id and the fake's own push handler never sees that first request, so the transaction has learnt nothing from the server. Its second payload should therefore still lack server_id. I do not pin its version there, because the surrounding lines only promise that the row stays pending.

The case most likely to produce a repeated entry is a row written several times between two runs, and nothing covers it at present. The new test syncs an account and a transaction, edits the transaction twice, and syncs again. The row must be read back through findById() before it is edited: update() writes the record as given, and the copy made before the first sync lacks what that sync stored, probably including the server id.

With concrete values, the transaction starts at version 1, and the two calls to touch() raise it to 2 and then 3. One row is pending before the second run. That push should hold one entry, for that id, with the action "upsert" and version 3 in both the entry and the payload. The fake's row should then be at version 3 and nothing should be pending. If the push also carried version 2, the id list would have two elements and the test would fail. The old keyed helper would have kept only one of them.

I leave the amount out of the payload checks, because its key in the pushed JSON is not established by anything these tests read. The version is enough to tell the last edit from the one before it. The description at the top of the file speaks of one test and "the other", so it has to change to describe three. I expect all of these checks to hold with the engine as it is, since they follow from rows being selected once by their pending status, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * builds a fresh SyncWorld, opens its device, writes rows through the repositories and calls
  * sync(). It then reads the JSON bodies the fake recorded in pushes(), and the rows stored locally
  * and at the fake. One test checks that rows of every table leave in one batch, in table order,
- * and come back synced with server ids. The other forges a mixed reply and checks that only the
- * refused row stays pending and is sent again.
+ * and come back synced with server ids. Another edits a synced row twice and checks that it leaves
+ * once, at its last version. The last forges a mixed reply and checks that only the refused row
+ * stays pending and is sent again. Pushes are read as lists, so a row sent twice is seen twice.
  */
 #include "SyncTestSupport.h"
 #include "TestMain.h"
@@ -24,6 +25,7 @@
     void cleanup();
 
     void entriesOfEveryTable();
+    void editedRowLeavesOnce();
     void rejectedRowsStayPending();
 
 private:
@@ -34,8 +36,12 @@
     {
         return m_world->fake()->row(m_world->userId(), type, id)->serverId;
     }
-    // The entries of the last push, by the row's id.
-    QHash<QString, QJsonObject> lastPush() const;
+    // The entries of one push, counted from 0, in the order they were sent.
+    QList<QJsonObject> pushedEntries(int index) const;
+    // The text of one field in each entry, repeats included.
+    static QStringList fieldOf(const QList<QJsonObject>& entries, const QString& field);
+    // The entry of the row with this id; empty unless there is exactly one.
+    static QJsonObject onlyEntry(const QList<QJsonObject>& entries, const QString& id);
 
     // Owns the fake services and the device; cleanup resets it so nothing carries over between
     // tests.
@@ -55,14 +61,31 @@
     m_world.reset();
 }
 
-// Entries are keyed by entity_id, so a second entry for the same row would replace the first. The
-// caller must have made at least one push, because last() is read without a check.
-QHash<QString, QJsonObject> TestSyncPush::lastPush() const
-{
-    QHash<QString, QJsonObject> entries;
-    for (const QJsonValue& entry : m_world->pushes().last().jsonBody().value(QLatin1String("changes")).toArray())
-        entries.insert(entry.toObject().value(QLatin1String("entity_id")).toString(), entry.toObject());
+// Kept as a list and not keyed by entity_id, so that a second entry for the same row stays visible.
+// A push that was never made has no entries.
+QList<QJsonObject> TestSyncPush::pushedEntries(int index) const
+{
+    QList<QJsonObject> entries;
+    const QJsonArray changes = m_world->pushes().value(index).jsonBody().value(QLatin1String("changes")).toArray();
+    for (const QJsonValue& entry : changes)
+        entries.append(entry.toObject());
     return entries;
+}
+
+QStringList TestSyncPush::fieldOf(const QList<QJsonObject>& entries, const QString& field)
+{
+    QStringList values;
+    for (const QJsonObject& entry : entries)
+        values.append(entry.value(field).toString());
+    return values;
+}
+
+// A repeated row gives the empty object too, so the checks on the entry fail instead of reading
+// one of the two.
+QJsonObject TestSyncPush::onlyEntry(const QList<QJsonObject>& entries, const QString& id)
+{
+    const QStringList ids = fieldOf(entries, QStringLiteral("entity_id"));
+    return ids.count(id) == 1 ? entries.at(ids.indexOf(id)) : QJsonObject();
 }
 
 void TestSyncPush::entriesOfEveryTable()
@@ -88,27 +111,31 @@
     QVERIFY(device()->sync());
     // Six rows fit in one batch, so one run makes exactly one push.
     QCOMPARE(m_world->pushes().size(), 1);
-    QStringList types;
-    for (const QJsonValue& entry : m_world->pushes().first().jsonBody().value("changes").toArray())
-        types.append(entry.toObject().value(QLatin1String("entity_type")).toString());
+    const QList<QJsonObject> batch = pushedEntries(0);
     // The order is fixed by table, with accounts before the rows that refer to them. Both
     // transactions sit together whatever order they were made in.
-    QCOMPARE(types, QStringList({"account", "category", "recurring", "transaction", "transaction", "reconciliation"}));
-
-    const QHash<QString, QJsonObject> batch = lastPush();
+    QCOMPARE(fieldOf(batch, QStringLiteral("entity_type")),
+             QStringList({"account", "category", "recurring", "transaction", "transaction", "reconciliation"}));
+    // Every entry names its row, and no row has two.
+    QStringList ids = fieldOf(batch, QStringLiteral("entity_id"));
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.removeDuplicates(), 0);
+
     for (const QJsonObject& entry : batch) {
         const QJsonObject payload = entry.value(QLatin1String("payload")).toObject();
         // Never accepted, so no server id yet; the local id is the client id.
         QVERIFY(!payload.contains(QLatin1String("server_id")));
         QCOMPARE(payload.value(QLatin1String("client_id")), entry.value(QLatin1String("entity_id")));
+        // Two missing versions would compare equal, so the entry must have one first.
+        QVERIFY(entry.value(QLatin1String("version")).toInt() > 0);
         QCOMPARE(payload.value(QLatin1String("version")), entry.value(QLatin1String("version")));
     }
     // Looked up by the local id, which the push sent as entity_id.
-    const QJsonObject deleted = batch.value(gone.id);
+    const QJsonObject deleted = onlyEntry(batch, gone.id);
     QCOMPARE(deleted.value(QLatin1String("action")), QJsonValue("delete"));
     QCOMPARE(deleted.value(QLatin1String("version")), QJsonValue(2));
     QVERIFY(deleted.value(QLatin1String("payload")).toObject().contains(QLatin1String("deleted_at")));
-    QCOMPARE(batch.value(market.id).value(QLatin1String("action")), QJsonValue("upsert"));
+    QCOMPARE(onlyEntry(batch, market.id).value(QLatin1String("action")), QJsonValue("upsert"));
 
     // Every row is synced now, with the id the server gave it, quietly:
     // marking and the pull of the rows' own echo change nothing anyone shows.
@@ -127,8 +154,43 @@
     // Updating makes the synced row pending again, so the next sync pushes it.
     QVERIFY(device()->transactions->update(edited));
     QVERIFY(device()->sync());
-    QCOMPARE(lastPush().value(market.id).value("payload").toObject().value("server_id").toString(),
+    // One more push, and the edited row is all it holds.
+    QCOMPARE(m_world->pushes().size(), 2);
+    const QList<QJsonObject> second = pushedEntries(1);
+    QCOMPARE(fieldOf(second, QStringLiteral("entity_id")), QStringList{market.id});
+    QCOMPARE(second.first().value("payload").toObject().value("server_id").toString(),
              serverIdOf(QStringLiteral("transaction"), market.id));
+}
+
+// Several edits between two runs are still one pending row, so one entry leaves.
+void TestSyncPush::editedRowLeavesOnce()
+{
+    const Account account = newAccount(QStringLiteral("Wallet"));
+    QVERIFY(device()->accounts->insert(account));
+    const Transaction lunch = newTransaction(account.id, QStringLiteral("Lunch"), -900);
+    QVERIFY(device()->transactions->insert(lunch));
+    QVERIFY(device()->sync());
+
+    // Read back first: update writes the record as given, and the first run changed the row.
+    Transaction edited = *device()->transactions->findById(lunch.id);
+    for (const qint64 amount : {-950, -1000}) {
+        edited.amount = amount;
+        touch(edited);
+        QVERIFY(device()->transactions->update(edited));
+    }
+    QCOMPARE(device()->pendingCount(), 1);
+
+    QVERIFY(device()->sync());
+    QCOMPARE(m_world->pushes().size(), 2);
+    const QList<QJsonObject> entries = pushedEntries(1);
+    QCOMPARE(fieldOf(entries, QStringLiteral("entity_id")), QStringList{lunch.id});
+    // Inserted at version 1 and raised by each edit; version 2 never leaves the device.
+    const QJsonObject entry = entries.first();
+    QCOMPARE(entry.value(QLatin1String("action")), QJsonValue("upsert"));
+    QCOMPARE(entry.value(QLatin1String("version")), QJsonValue(3));
+    QCOMPARE(entry.value(QLatin1String("payload")).toObject().value(QLatin1String("version")), QJsonValue(3));
+    QCOMPARE(m_world->fake()->row(m_world->userId(), QStringLiteral("transaction"), lunch.id)->version, 3);
+    QCOMPARE(device()->pendingCount(), 0);
 }
 
 void TestSyncPush::rejectedRowsStayPending()
@@ -164,8 +226,14 @@
 
     // The next run sends it again.
     QVERIFY(device()->sync());
-    // Only the refused transaction is sent again; the account was marked synced by the first run.
-    QCOMPARE(lastPush().keys(), QList<QString>{refused.id});
+    QCOMPARE(m_world->pushes().size(), 2);
+    QCOMPARE(fieldOf(pushedEntries(0), QStringLiteral("entity_id")), QStringList({account.id, refused.id}));
+    // Only the refused transaction is sent again, and once; the account was marked synced by the
+    // first run.
+    const QList<QJsonObject> resent = pushedEntries(1);
+    QCOMPARE(fieldOf(resent, QStringLiteral("entity_id")), QStringList{refused.id});
+    // The refusal gave it no server id to send.
+    QVERIFY(!resent.first().value(QLatin1String("payload")).toObject().contains(QLatin1String("server_id")));
     QCOMPARE(device()->pendingCount(), 0);
 }
 
